When a check in the network script package tests fails, its output often doesn't say what went wrong. A wrong current server or session shows up as two CRC-32 numbers, a script error shows the Lua text without the log, a wrong warning count shows a bare number, and a malformed queued event shows a single byte or word out of context. Failures of these checks should name the server or session involved, include the captured log, and show the queued bytes at their offsets, so the cause can be read from the test output. What the tests accept must stay exactly as it is.

The checks in this file are precise about what they accept, but several say very little when they fail. The tests key servers and sessions by the CRC-32 of their names, so a check such as the one that expects `iCurrentServer` to equal `Crc32::Compute("beta")` compares two u32 values. On a mismatch GoogleTest prints the two expressions and the two numbers. The expected name can be read from the expression, but the actual value is a hash that nobody recognises.

Take the case where `network.setCurrentServer('beta')` fails to move the key and it still belongs to '127.0.0.1:6000', the server chosen just before. Today the output gives the number for that address next to the number for 'beta', and the reader has to compute hashes to learn that the old server stayed current. What I want to read is "the key is that of '127.0.0.1:6000', not of 'beta'", which points straight at a selection that never happened.

For that I need a way back from a key to a name. A CRC-32 can't be inverted usefully, but these tests use a small fixed set of names: two servers, one address and three sessions. `KeyName` computes the key of each and returns the one that matches, in quotes. When none matches it returns the number in a short phrase, so a truly foreign key is still reported in full and is not given a wrong name.

I considered looking the name up in the record's own tables, since each entry has an `oName`. That would make the failure text depend on the very tables under test. If the fault is that a server was never listed, the lookup would have nothing to offer just when it matters. A list in the test is independent of that, and its only cost is that a future test with a new name should extend it. Forgetting to do so gives a less helpful message and never a wrong verdict.

The comparison itself must not become weaker. I could turn both sides into names and compare the strings, but then the verdict would rest on the lookup list. So `IsKeyOf` compares the key with `Crc32::Compute(name)`, exactly as the present checks do, and uses `KeyName` only for the failure text. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation beside the expression and the failure is still attributed to the line of the check. Checks that expect a key of 0 keep plain `EXPECT_EQ`, because the helper is meant for an expected name.

Script errors are the second weak spot. `RunLua` reports the Lua text when `RunOnObject` returns false, and that result covers both text that doesn't compile and text that raises an error. The harness captures the log in `oLog`, and the reason for the error is probably written there, but it isn't shown today. `LogLines::All` exists to put the log into failure messages, so I stream it after the script. The failure stays non-fatal and the probes are still returned, so callers see no difference in behaviour.

The same holds for the two checks that count log lines. The one for "Networking system not available..." expects 2, and the one for the refused session request expects 1. If a count comes out as 0, the present output can't tell whether nothing was logged or whether the wording changed. With the whole log in the message, a reworded warning is visible at once. The searched texts and the expected counts stay as they are.

The queued event is the hardest to diagnose. The test reads the record by offset: a length in the first two bytes, the type at byte 2, the target in bytes 3 to 6, the model name from byte 11 and then the argument count. If the layout shifts by one byte, several of these checks fail together, each showing one value without its neighbours. Seeing the bytes in place makes such a shift obvious.

`ByteRows` therefore writes the buffer in hexadecimal, ten bytes to a row, with the decimal offset of the first byte in front. Rows of sixteen are more usual, but the test and its comments use decimal offsets. With "UserAI" as the model, the argument count is at offset 18, which is simply the ninth byte of the row marked 10. A buffer holding only 0x11 and 0x00 gives one row reading "0: 11 00". The loop is bounded by `GetSize`, so an empty or short queue is safe to print, and that matters because the size assertion comes right after.

I attach the rows with `SCOPED_TRACE` as soon as the queue is at hand, so one statement serves the size assertion and each byte check after it. The trace is built while the record is still queued, so the later `Step` doesn't affect it. It also stays active until the test ends, so its label has to say that these are the bytes of the event as it was queued.

The two later checks that the queue is empty need the bytes as they are at that moment, so they stream `ByteRows` of the current queue under a different label. If one of the three refused `sendEvent` calls did queue something, its arguments would appear in that text, and they would help to show what got through. The check on the number of pending arguments needs no such help, since its value already tells the story.

Apart from the trace, this text is produced only on failure, because GoogleTest evaluates streamed operands only then. A passing run does the same comparisons on the same values and prints nothing new. There is no fresh behaviour to pin down with a separate test. What has to hold is that each expectation keeps its expected value, and the helpers rely only on calls that this file or its harness already offers.

@@ -50,10 +50,42 @@
     Kernel::NetworkInfosRecord oRecord;
 };
 
-// A script error is reported with its text but doesn't end the test; the probes gathered up to
-// then are still returned.
+// The name that a key was made from, among the servers and sessions these tests use. A key of no
+// such name is given as its number.
+std::string KeyName(u32 key) {
+    for (const char* name : {"alpha", "beta", "127.0.0.1:6000", "Default", "Arena", "Lobby"}) {
+        if (key == Crc32::Compute(name)) return "'" + std::string(name) + "'";
+    }
+    return "none of the tests' names (" + std::to_string(key) + ")";
+}
+
+// Compares a key with the key of a name, as strictly as EXPECT_EQ on the two numbers would. A
+// failure gives both names, because the CRC-32 numbers alone don't tell which server or session
+// was found.
+::testing::AssertionResult IsKeyOf(u32 key, const char* name) {
+    if (key == Crc32::Compute(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key is that of " << KeyName(key) << ", not of '" << name << "'";
+}
+
+// The queue's bytes in hexadecimal, ten to a row, each row behind the offset of its first byte. The
+// offsets are decimal because the tests address the bytes of a record by decimal offsets.
+std::string ByteRows(const CommandBuffer& queue) {
+    const char* digits = "0123456789abcdef";
+    const u8* bytes = queue.GetData();
+    std::string rows;
+    for (u32 i = 0; i < queue.GetSize(); ++i) {
+        if (i % 10 == 0) rows += "\n" + std::to_string(i) + ":";
+        rows += ' ';
+        rows += digits[bytes[i] >> 4];
+        rows += digits[bytes[i] & 15];
+    }
+    return rows;
+}
+
+// A script error is reported with the script and the log captured so far, but doesn't end the test;
+// the probes gathered up to then are still returned.
 std::vector<std::string> RunLua(Harness& harness, const std::string& lua) {
-    EXPECT_TRUE(harness.RunOnObject(lua)) << lua;
+    EXPECT_TRUE(harness.RunOnObject(lua)) << "script:\n" << lua << "\nlog:\n" << harness.oLog.All();
     return harness.TakeProbes();
 }
 
@@ -129,13 +161,13 @@
                              "probe(server.getName(network.getCurrentServer()), server.getStatus(network.getCurrentServer()))"),
                 ElementsAre("2, 3", "'" + byKey[0] + "'", "'" + byKey[1] + "'", "'" + byKey[2] + "'", "''",
                             "'', '" + byKey[2] + "'", "'127.0.0.1:6000', 1"));
-    EXPECT_EQ(network.oRecord.iCurrentServer, Crc32::Compute("127.0.0.1:6000"));
+    EXPECT_TRUE(IsKeyOf(network.oRecord.iCurrentServer, "127.0.0.1:6000"));
     // A known name is chosen without a second entry.
     RunLua(harness, "network.setCurrentServer('beta')");
     // Still the three servers from before: choosing a listed name moves the current key and leaves
     // the list alone.
     EXPECT_EQ(network.oRecord.oServers.GetCount(), 3u);
-    EXPECT_EQ(network.oRecord.iCurrentServer, Crc32::Compute("beta"));
+    EXPECT_TRUE(IsKeyOf(network.oRecord.iCurrentServer, "beta"));
 
     // "" asks for no server: key 0, status 1 all the same, and no handle.
     network.oRecord.iCurrentServerStatus = 2;
@@ -194,7 +226,8 @@
     // A value that neither call would set, so any write to the status would show.
     network.oRecord.iNetworkStatus = 3;
     RunLua(harness, "network.createServer(1) network.searchForServers(1)");
-    EXPECT_EQ(harness.oLog.Count("Networking system not available..."), 2);
+    // The whole log goes with a wrong count, so that a reworded warning can be told from a missing one.
+    EXPECT_EQ(harness.oLog.Count("Networking system not available..."), 2) << "log:\n" << harness.oLog.All();
     EXPECT_EQ(network.oRecord.iNetworkStatus, 3u);
 }
 
@@ -235,7 +268,8 @@
                 ElementsAre("0, '', 0, '', 0, nil"));
     // The request through the stale handle is logged once and dropped, which the session key and
     // status, both still 0, confirm.
-    EXPECT_EQ(harness.oLog.Count("You must connect to a server in order to create or connect to a session"), 1);
+    EXPECT_EQ(harness.oLog.Count("You must connect to a server in order to create or connect to a session"), 1)
+        << "log:\n" << harness.oLog.All();
     EXPECT_EQ(record.iCurrentSession, 0u);
     EXPECT_EQ(record.iCurrentSessionStatus, 0u);
 
@@ -264,7 +298,7 @@
                              "local s = server.getCurrentSession(h)\n"
                              "probe(session.getStatus(s), session.getName(s), server.getSessionCount(h))"),
                 ElementsAre("1, 'Lobby', 2"));
-    EXPECT_EQ(record.iCurrentSession, Crc32::Compute("Lobby"));
+    EXPECT_TRUE(IsKeyOf(record.iCurrentSession, "Lobby"));
     // Joined, as the client reports it.
     record.iCurrentSessionStatus = 2;
     EXPECT_THAT(RunLua(harness, "local s = server.getCurrentSession(network.getCurrentServer())\n"
@@ -315,6 +349,10 @@
     RunLua(harness, "local h = network.getCurrentServer() network.setCurrentServer('beta')\n"
                  "server.sendEvent(h, 'UserAI', 'onProbe', 1, 'two', true)");
     const CommandBuffer& queue = messages.GetImmediateQueue();
+    // Goes with every failure from here on. A shifted layout breaks several of the checks below at
+    // once, and the bytes in their places show the shift. The text is made now, while the event is
+    // still queued.
+    SCOPED_TRACE("the event to alpha as it was queued:" + ByteRows(queue));
     // The header reads below go up to byte 6, so fewer than 7 bytes must end the test here.
     ASSERT_GE(queue.GetSize(), 7u);
     const u8* record = queue.GetData();
@@ -326,7 +364,7 @@
     // The top byte is widened to u32 before the shift, because as a promoted int a value of 128 or
     // more would run into the sign bit.
     const u32 target = record[3] | (record[4] << 8) | (record[5] << 16) | (u32(record[6]) << 24);
-    EXPECT_EQ(target, Crc32::Compute("alpha"));
+    EXPECT_TRUE(IsKeyOf(target, "alpha"));
     // The model name starts at byte 11 and ends with a zero byte, where the string constructor
     // stops.
     const std::string model(reinterpret_cast<const char*>(record) + 11);
@@ -338,13 +376,15 @@
     harness.Step(0.0f);
     EXPECT_THAT(harness.TakeProbes(), IsEmpty());
     // The step took the message off the queue although no handler ran for it.
-    EXPECT_EQ(messages.GetImmediateQueue().GetSize(), 0u);
+    EXPECT_EQ(messages.GetImmediateQueue().GetSize(), 0u)
+        << "left in the queue after the step:" << ByteRows(messages.GetImmediateQueue());
 
     // No server handle: nothing queued, and no argument left pending for the next message.
     RunLua(harness, "server.sendEvent(nil, 'UserAI', 'onProbe', 1)\n"
                  "server.sendEvent(application.getCurrentUser(), 'UserAI', 'onProbe', 1)\n"
                  "server.sendEvent(1, 'UserAI', 'onProbe', 1)");
-    EXPECT_EQ(messages.GetImmediateQueue().GetSize(), 0u);
+    EXPECT_EQ(messages.GetImmediateQueue().GetSize(), 0u)
+        << "queued without a server handle:" << ByteRows(messages.GetImmediateQueue());
     // Arguments left behind by a refused call would be joined to the next message sent, so their
     // count must be back at 0 too.
     EXPECT_EQ(messages.GetArgumentCount(), 0u);
